In the alarm configuration dialog, a card whose parameter rows cannot be built on first opening loses its placeholder. With no child left, the user cannot open it again while the dialog is up. If building stops partway, the rows made so far stay under a card that counts as not loaded, so anything typed there is ignored on OK or Apply. A failed opening should leave the card closed, with its placeholder, ready for another attempt. A parameter row without its full set of cells should also count as a failure, so that its stored alarm definition is not lost on saving.

A slot row starts with one placeholder child, whose only purpose is to make the row openable. When the user opens the card, OnReportRowExpandChanged calls RemoveChildren first and AddSlotInfo second. The result of AddSlotInfo decides whether SetLoaded(true) and Populate run, but by then the placeholder is already gone. The failure path does nothing, so the card is left without the child that made it openable.

The comment above SetLoaded(true) shows that failure is an expected outcome: a card whose rows could not be built must not be taken for one whose conditions were all cleared. The IsLoaded test in the early return also leaves a failed card open to another attempt. Only the missing child prevents that attempt, so the flag is right and the order of the steps is wrong.

AddSlotInfo has the matching weakness. It puts the "BDX Alarm" group and each parameter row straight into slotRow while it is still walking the description. If something throws on the way, VK_CATCH_RETURN gives false, and the rows added before the exception stay where they are. They belong to a card that is not loaded, and according to the comment in AddFrameInfo, CheckParaValid and SetAlarmDefine skip such a card.

Take a card whose GetBDXPane gives null when it is first opened. Today the child count goes from 1 to 0, AddSlotInfo returns false, and the row has nothing left to expand, even if the description could be loaded a moment later. With the new order the count stays 1, the row is closed, and a second opening calls AddSlotInfo again. If the description is available by then, the rows appear as they would have the first time.

Now take a description with five usable parameters where making the fourth row throws. Today slotRow keeps three parameter rows and is not loaded. Child rows are shown after the next Populate, which opening another card triggers, so the user may then see three rows and type a condition that is never stored. With the new code the three finished rows are in a local vector, which is destroyed on the way out, and slotRow still holds only the placeholder.

I considered repairing the state in the handler instead: on failure, remove whatever is there and add a fresh placeholder. That would work, but it creates the placeholder in two places and rebuilds the report's rows for an attempt that produced nothing. Building everything first and attaching it at the end means the failure path has nothing to undo. The handler then only has to close the row, so that the user does not look at an empty placeholder line.

The removal of the placeholder therefore moves into AddSlotInfo, directly before the finished rows are attached. This changes its contract slightly: on success it replaces the children of slotRow instead of appending to them, and on failure it leaves them alone. The handler calls it for a card that is not loaded, where the only child is the placeholder, so the successful result is the same as before. Any other direct caller should still be checked, although I expect none that relies on appending.

Lifetime needs care, because a switch row keeps a bare pointer into the description. While the rows are being built, the local pane keeps the description alive, and since the vector is declared after pane, the rows are destroyed first on an early exit. The share in panes_ is taken just before the rows are attached, so it is in place before any of them belongs to the report. This also means that repeated failed openings no longer add a share to panes_ each time.

There is a quieter form of the same failure. CVkAlarmFieldRecord::Init reports an exception by returning false, and the row constructors probably call it, so a row can exist without all of its items. Today such a row is added and the card is marked loaded. Its condition then probably reads as empty, which SetAlarmDefine treats as a cleared definition. Comparing GetItemCount with kColumnCount catches this, because a complete row has one item for each of the seven columns. One broken row then fails the whole card, which is stricter, but it keeps the stored definitions intact.

The group row keeps its place above the parameters. I only note early whether the card has BDX alarms, and create the row when attaching, so that SetExpanded is still called on a record that is already a child. One gap remains in principle: an allocation failure while the finished rows are being attached could still leave a partial list. That stage only creates the group row and moves existing ones, so it is far less likely to fail than the building stage, and I accept that.

Closing the row from within its own expand notification should be harmless. If the report notifies again, the handler sees that IsExpanded is false and returns at once. Populate is not needed on the failure path, since no child was added or removed. A card whose description holds no usable parameter still succeeds: it loses the placeholder, gets no parameter rows and is marked loaded, as it is now.

A test should open a slot whose description is missing and check that the row is closed, not loaded and still has one child. It should then supply the description, open the row again, and expect the parameter rows without the placeholder. A second case should save after the failed opening and check that the card's stored definitions are unchanged. The ordinary successful opening deserves a check that the "BDX Alarm" group comes first and the parameters follow in description order.

@@ -1,7 +1,9 @@
 /*
  * Edits the alarm conditions on the parameters of connected cards. The constructor builds the
  * window and lists frames and cards; a card's parameter rows are made when it is first opened,
- * from its description and the stored definitions. OK and Apply go over the rows twice:
+ * from its description and the stored definitions. They are attached only as a complete set: until
+ * that succeeds, the card keeps its placeholder and can be opened again. OK and Apply go over the
+ * rows twice:
  * CheckParaValid stops at a condition without a message, then SetAlarmDefine replaces the
  * definitions of the opened cards and saves. Those definitions are shared with other threads and
  * touched only under LockAlarmDefinitions, while panes_ keeps alive the descriptions that rows
@@ -127,7 +129,8 @@
         // Not loaded means more than not shown: CheckParaValid and SetAlarmDefine skip such a
         // card, so the definitions of a card nobody opened stay as they are.
         slotRow->SetLoaded(false);
-        // A placeholder, so that the slot row can be opened.
+        // A placeholder, so that the slot row can be opened. AddSlotInfo replaces it once all rows
+        // of the card are made; until then the card can be opened again.
         slotRow->AddChild(std::make_unique<CVkAlarmRootRecord>(ALARM_RECORD_DEVICE, std::string()));
       }
       frameRow->SetExpanded(true);
@@ -147,14 +150,16 @@
     // loaded card would throw away what the user has typed into its rows.
     if (!slotRow || !slotRow->IsExpanded() || slotRow->GetRecordType() != ALARM_RECORD_SLOT || slotRow->IsLoaded())
       return;
-    // Takes out the placeholder, which would otherwise stand above the parameters.
-    slotRow->RemoveChildren();
-    if (AddSlotInfo(slotRow->GetDevice(), slotRow)) {
-      // Set only after success, so a card whose rows could not be built is never taken for one
-      // whose conditions were all cleared.
-      slotRow->SetLoaded(true);
-      report_->Populate();
-    }
+    if (!AddSlotInfo(slotRow->GetDevice(), slotRow)) {
+      // The placeholder is still in place. Closing the row hides it, and opening the row again
+      // makes another attempt.
+      slotRow->SetExpanded(false);
+      return;
+    }
+    // Set only after success, so a card whose rows could not be built is never taken for one
+    // whose conditions were all cleared.
+    slotRow->SetLoaded(true);
+    report_->Populate();
   VK_CATCH_VOID("CDlgAlarmDefine::OnReportRowExpandChanged()")
 }
 
@@ -163,13 +168,9 @@
     if (!slot || !slotRow) return false;
     std::shared_ptr<VkBDXData::CVkBDXPane> pane = slot->GetBDXPane();
     if (!pane) return false;
-    // Switch rows get a bare pointer to a content object of this description, so the dialog holds
-    // a share of it for as long as the rows exist.
-    panes_.push_back(pane);
 
     const CVkBoardBDXAlarm* bdx = slot->GetBaordBDXAlarm();
-    if (bdx && bdx->GetAlarmDataCount() > 0)
-      slotRow->AddChild(std::make_unique<CVkAlarmRootRecord>(ALARM_RECORD_BDX_GROUP, "BDX Alarm"))->SetExpanded(true);
+    const bool hasBdxAlarms = bdx && bdx->GetAlarmDataCount() > 0;
 
     // Other threads judge reports against the definitions: copied out under their lock.
     std::map<std::string, StoredDefinition> stored;
@@ -196,6 +197,9 @@
       }
     }
 
+    // The rows wait here until the last one is made, so a failure on the way leaves slotRow as it
+    // was. Declared after pane: rows that are given up go before the description they point into.
+    std::vector<std::unique_ptr<vkreport::ReportRecord>> rows;
     std::set<std::string> listed;
     for (int i = 0; i < pane->GetContentCount(); ++i) {
       VkBDXData::CVkBDXContent* content = nullptr;
@@ -218,16 +222,30 @@
       }
       const auto* number = dynamic_cast<const VkBDXData::CVkBDXControlContent*>(content);
       const auto* choices = dynamic_cast<const VkBDXData::CVkBDXSwitcheContent*>(content);
+      std::unique_ptr<vkreport::ReportRecord> row;
       // The type tag and the actual class must agree before the format or the choices are used;
       // whatever fits neither pair becomes a plain text row.
       if (content->GetType() == VkBDXData::BDX_CONTENT_CONTROL && number)
-        slotRow->AddChild(
-            std::make_unique<CVkAlarmNumberRecord>(name, code, condition, type, message, value, number->GetFormat()));
+        row = std::make_unique<CVkAlarmNumberRecord>(name, code, condition, type, message, value, number->GetFormat());
       else if (content->GetType() == VkBDXData::BDX_CONTENT_SWITCH && choices)
-        slotRow->AddChild(std::make_unique<CVkAlarmSwitchRecord>(name, code, condition, type, message, value, choices));
+        row = std::make_unique<CVkAlarmSwitchRecord>(name, code, condition, type, message, value, choices);
       else
-        slotRow->AddChild(std::make_unique<CVkAlarmStringRecord>(name, code, condition, type, message, value));
-    }
+        row = std::make_unique<CVkAlarmStringRecord>(name, code, condition, type, message, value);
+      // A row without all its cells could pass for one whose condition was cleared, and saving
+      // would then drop the stored definition.
+      if (row->GetItemCount() < kColumnCount) return false;
+      rows.push_back(std::move(row));
+    }
+
+    // Everything is made: only now does the card change. Switch rows get a bare pointer to a
+    // content object of this description, so the dialog holds a share of it for as long as the
+    // rows exist.
+    panes_.push_back(pane);
+    // Takes out the placeholder, which would otherwise stand above the parameters.
+    slotRow->RemoveChildren();
+    if (hasBdxAlarms)
+      slotRow->AddChild(std::make_unique<CVkAlarmRootRecord>(ALARM_RECORD_BDX_GROUP, "BDX Alarm"))->SetExpanded(true);
+    for (auto& row : rows) slotRow->AddChild(std::move(row));
     slotRow->SetExpanded(true);
     return true;
   VK_CATCH_RETURN("CDlgAlarmDefine::AddSlotInfo()", false)
